When an interrupted save has left a complete backup of INPUT, varnel-batch prints a warning and reads the possibly damaged file anyway. The warning does not change the exit status, so a script can neither refuse such a file nor repair it.

Please add an option `--backup warn|restore|stop`. `warn` stays the default and keeps today's behaviour and wording. `restore` gives INPUT the backup's content before reading it, and says so on standard error. `stop` prints a warning and ends with status 2, without reading INPUT or writing any output. The help text should describe the option.

`Run` looks for a backup with `core::FindBackup(options.Input)` just before it clicks `PanelOpen`. If it finds one, it writes a warning to `std::cerr`, sets `platform.OpenName` and opens the file regardless. The comment there says outright that the backup does not affect the status. Somebody at a terminal can read the warning and act on it, but a script that only looks at the exit status takes the result of a possibly damaged file for a good one.

The warning tells the user to copy the backup over the file by hand. The program already has the operation for that: `core::RestoreBackup` gives the file the backup's content, saved as any file is, and then removes the backup. So the command line lacks only a way to ask for it, plus a way to say that a suspicious INPUT must not be processed at all.

One option with three values suits this better than two separate flags. Restoring and stopping exclude each other, and a pair of flags would need a rule for when both appear. The parser already handles word values such as those of `--fold`, so `--backup` can be another branch of the same kind: a missing value or an unknown word gives the existing usage errors, and a repeated option is settled by its last value. The choice fits a small enum in `TOptions`, starting at `Warn`.

The form has `OfferToRestoreBackup`, which asks and then restores, and I considered turning `OfferBackups` on and letting the platform answer Yes. I decide against it because the batch platform also collects the text of every confirmation in `Messages`, and `Run` treats messages left by the open, beyond the reading warnings, as a reason to return false. A successful restore would then look like a failed open. Calling `core::RestoreBackup` directly avoids that, and `OfferBackups` stays false.

I put the decision into a helper, `SettleBackup`, which returns false when the run has to stop. `Run` calls it where the check stands today, and that position matters in both directions. It comes after the settings, so a fold or collation that cannot be turned on ends the run before INPUT is touched. It comes before the open, so the content that gets read is the restored one.

Take `varnel-batch --backup restore list.csv` with a complete backup `list.csv.varnel-backup` beside the file. Today `--backup` is an unknown option, and without it the damaged `list.csv` is read under a warning. With the new branch, `list.csv` first receives the backup's content, standard error says `varnel-batch: restored "list.csv" from its backup "list.csv.varnel-backup"`, and the open then reads the repaired file. That notice goes straight to `std::cerr` and not into `platform.Messages`, so a successful restore does not by itself make the status 2.

With `--backup stop list.csv out.xlsx` and the same backup, the helper prints the warning, now ending in `is not read (--backup restore copies the backup over it)`, and returns false. `Run` returns false at once, so neither the open nor any later step happens and `out.xlsx` is not written. `Messages` is empty at that point, because the check just above has already returned otherwise, so the warning should be the only text printed. A false result is how `Run` reports an unclean end, which the help text documents as status 2. The comment above `Run` has to mention this second reason for false.

Without the option, the two parts of the warning join into exactly the sentence printed today, and the helper returns true, so existing scripts see no difference. When there is no backup, the helper returns true before it looks at the option at all, so `restore` and `stop` are safe to leave in a script permanently.

A restore can fail, for instance when the file cannot be written. `core::RestoreBackup` belongs to the file layers, whose failures arrive as `core::EVarnelError`, and I let that propagate; `main` probably turns it into status 1 as it does for other file errors, which still has to be checked. The notice is printed only after the call returns, so it never claims a restore that did not happen. `FindBackup` gives only the newest backup. If several exist, an older one is probably found by the next run, and that is one more reason why restoring must be asked for and not be the default.

Tests should create a damaged INPUT with a complete backup and run all three values. For `warn` and for no option, they should pin the unchanged warning and the damaged content. For `restore`, they should check the restored content in the output, the notice, and that the backup is gone. For `stop`, they should check status 2, empty standard output, and an INPUT, backup and OUTPUT left as they were. A run with `stop` and no backup should succeed normally, and `--backup maybe` should be rejected as a bad value.

@@ -71,6 +71,11 @@
   --dedupe                 keep the first row of each word, in the rows'
                            order, and remove the others; with --counts the
                            count column holds each word's number of rows
+  --backup warn|restore|stop
+                           what to do when an interrupted save left a complete
+                           backup of INPUT: warn and read INPUT as it is; give
+                           INPUT the backup's content, remove the backup and
+                           read INPUT then; or warn and stop (warn)
   --help                   show this text
 
 The work runs in this order: read, remove duplicates and add counts, sort,
@@ -95,7 +100,9 @@
 password-protected one, a zip archive behind a self-extractor, another
 format) is refused and the file left as it is (status 1). An INPUT beside
 which an interrupted save left a complete backup is read as it is, with a
-warning naming the backup.
+warning naming the backup, unless --backup says otherwise: restore repairs
+INPUT first (status 1 when that fails), and stop ends the run with the warning
+and status 2, INPUT not read and nothing written.
 )";
 
 // Each flag stands for one click of a panel away from the window's start settings; Run replays
@@ -112,6 +119,9 @@
   // -1 when there is no panel sort; --sort count also leaves it at -1 and sets SortByCount
   // instead.
   int SortPanel = -1;
+  // What to do about a complete backup that an interrupted save left of INPUT.
+  enum class TBackupUse { Warn, Restore, Stop };
+  TBackupUse Backup = TBackupUse::Warn;
   std::string Input;
   // Empty means the grid is printed as JSON rather than saved.
   std::optional<std::string> Output;
@@ -193,6 +203,12 @@
       // Any other word maps to 2 clicks here, but ok stays false and the value is rejected below.
       options.FoldClicks = value == "exact" ? 0 : value == "kana-width" ? 1 : 2;
       ok = value == "exact" || value == "kana-width" || value == "reading";
+    } else if (name == "--backup") {
+      // Any other word maps to Stop here, but ok stays false and the value is rejected below.
+      options.Backup = value == "warn"      ? TOptions::TBackupUse::Warn
+                       : value == "restore" ? TOptions::TBackupUse::Restore
+                                            : TOptions::TBackupUse::Stop;
+      ok = value == "warn" || value == "restore" || value == "stop";
     } else {
       return BadUsage("unknown option " + name);
     }
@@ -227,7 +243,33 @@
   form.StatusBarPanelClick(app::PanelViewMode);
 }
 
-// Runs the commands; false when one of them showed a warning.
+// Deals with a complete backup of INPUT as --backup says; false when the run has to stop before
+// INPUT is opened. A restore that fails raises core::EVarnelError.
+bool SettleBackup(const TOptions& options) {
+  const std::optional<core::TBackup> backup = core::FindBackup(options.Input);
+  if (!backup) return true;
+  const std::string input = core::ValidUtf8(options.Input);
+  const std::string path = core::ValidUtf8(backup->Path);
+  if (options.Backup == TOptions::TBackupUse::Restore) {
+    core::RestoreBackup(options.Input, backup->Path);
+    // Only a notice: INPUT is whole again, so the status stays as the run makes it.
+    std::cerr << "varnel-batch: restored \"" << input << "\" from its backup \"" << path
+              << "\"\n";
+    return true;
+  }
+  std::cerr << "varnel-batch: warning: \"" << path
+            << "\" is a complete backup that an interrupted save left of \"" << input
+            << "\"; the file may be damaged and ";
+  if (options.Backup == TOptions::TBackupUse::Stop) {
+    std::cerr << "is not read (--backup restore copies the backup over it)\n";
+    return false;
+  }
+  // The warning alone does not affect the status.
+  std::cerr << "is read as it is (copy the backup over it to restore it)\n";
+  return true;
+}
+
+// Runs the commands; false when one of them showed a warning or a backup stopped the run.
 bool Run(const TOptions& options, cli::TBatchPlatform& platform, app::TForm1& form) {
   // Starts the form as a window would, before any panel is clicked.
   form.FormCreate();
@@ -250,14 +292,10 @@
   for (int k = 0; k < options.FoldClicks; ++k) form.StatusBarPanelClick(app::PanelFold);
   if (!platform.Messages.empty()) return false;
 
-  // No question to answer here: a backup an interrupted save left is told of.
+  // No question to answer here: --backup has decided about a backup an interrupted save left.
   form.OfferBackups = false;
-  // A backup found here only prints a warning; it does not affect the status.
-  if (const std::optional<core::TBackup> backup = core::FindBackup(options.Input))
-    std::cerr << "varnel-batch: warning: \"" << core::ValidUtf8(backup->Path)
-              << "\" is a complete backup that an interrupted save left of \""
-              << core::ValidUtf8(options.Input) << "\"; the file may be damaged and is read as "
-              << "it is (copy the backup over it to restore it)\n";
+  // Comes before the open, so that a restored INPUT is what gets read.
+  if (!SettleBackup(options)) return false;
   platform.OpenName = options.Input;  // names stay the bytes they were given as
   form.StatusBarPanelClick(app::PanelOpen);
   // What the reading warned of leaves the file read: the run goes on.
